The parametrised tests for awake spells between two sleeps are too forgiving. A spell that should make no moment is judged by the event count alone. For the others, a missing or surplus closing-sleep moment goes unnoticed, and so does a moment placed at the wrong time. The back-to-sleep cases compare only kinds, so a sleep told at the wrong time also passes. These tests should pin which moments are told and when each starts, and should include a night with both a short and a long screen-off spell. Night building itself must not change.

MakesItsMomentByLength builds a night of three segments and then checks surprisingly little of it. It asserts that there are three segments, without looking at their states or bounds. If kindMade is empty, it compares the number of events with 1 and returns. Otherwise it requires at least two events and inspects the kind, label and duration of events[1]. Anything that goes wrong elsewhere in the list passes unseen.

The silent case is the weakest. For AwakeOf119IsNothing, the only check on the moments is that there is exactly one. If the builder dropped the first sleep and told the closing one instead, the night would still hold one moment, starting at 3600 + 119 = 3719 s, and the test would pass. With the new checks the single moment has to be a fellAsleep at nightStart, so that same night fails on its date.

The other cases have the opposite gap, because ASSERT_GE accepts any count from 2 upwards. For ScreenOnOf300IsUse, a night that never tells the sleep after the screen was on has two events and passes today. For AwakeOf120StayedAwake, a surplus moment for the closing sleep makes three events and also passes. Neither mistake is really about the 300 s or 120 s mark, but both concern the moments that this scenario is supposed to produce.

The cause is that the case record has no way to say what should happen to the closing sleep. I add a sleepTold flag to LaterSegmentCase, so that the expected count is exact: one for the first sleep, one more if kindMade holds a value, and one more if sleepTold is set. The two screen-on cases set the flag. The two screen-off cases leave it false, since 119 s and 120 s both lie below the 299 s at which the AfterShortAwakeSpellSilent case already expects a silent sleep.

I could derive the flag inside the test body from displayOff and seconds. That would copy the builder's rule into the test, where a misreading of the rule could hide on both sides. A literal in the table is easier to review and keeps the test free of the 300 s threshold. I also considered comparing whole NightEvent values, but symbols and raw text are not what these cases are about, and they would bury the interesting fields under repeated strings.

Segments deserve an exact comparison here as well. An absent moment only says something about length if the spell is known to be screen-off time of the intended length. I therefore compare n.segments with three expected values: asleep from nightStart to at(hour), the spell up to at(hour + c.seconds), and asleep again until nightEnd. The spell's state is PowerState::awake when the display is logged off and PowerState::screenOn otherwise. Segment already has defaulted equality, so the comparison needs no helper.

Where a moment for the spell is expected, its start is now checked too, alongside the kind, label and duration that are compared today. Where the closing sleep is told, its kind, start and duration are checked. For the 300 s case, with hour equal to 3600 and an eight-hour window, that sleep starts at 3900 s and lasts 28800 − 3900 = 24900 s. Writing the expected duration as nightEnd minus the start of the sleep keeps this arithmetic out of the table.

The BackToSleep test has a related gap. It collects only the kinds of the events and compares them with a list. In AfterLongAwakeSpellTold the list is fellAsleep, stayedAwake, fellAsleep. If the final sleep were dated at the start of the awake spell, 3600 s, instead of at its end, 3900 s, the kinds would be identical and the test would still pass. The kinds tell me that some sleep was told there, but not that it was told at the right time.

I pair each kind with its start in seconds from nightStart, and the table lists both. AfterLongAwakeSpellTold then expects starts of 0, 3600 and 3900, and a sleep dated 3600 no longer fits. The comparison stays a single EXPECT_EQ over vectors, so a missing, surplus, misplaced or reordered moment fails in the same place. A separate vector of dates beside the kinds would also work, but the reader would have to match two lists by position.

With starts available, one more case is worth having: a night with two screen-off spells, 299 s at one hour and 300 s at two hours. The present cases try those lengths in separate nights, so they do not show that the two sleeps are judged independently of each other. The expected moments are the first sleep at 0, stayedAwake at 3600 and at 7200, and fellAsleep at 7500. The sleep at 3899 must stay silent. I log the display off at both wakes, so the second spell does not depend on how the display state carries over a sleep.

Exact equality on floating-point values is safe in these tests. Every offset in the two tables is a whole number of seconds, and so is the fixed start that the dates are built from. Doubles represent such values exactly, so their sums and differences introduce no rounding. The present duration check already compares with c.seconds in the same way, and a tolerance would only blur the 299 s and 300 s marks.

Nothing outside these two tests has to change. The expectations follow from the thresholds in the comments beside the tables and from the behaviour that the existing cases already state, so I expect them to hold for the current builder, though the suite still has to be run to confirm it. The existing checks all survive, either as they are or inside a stricter one: the exact count covers both the old lower bound and the single-event check, and the pairs still contain the kinds.

@@ -108,7 +108,8 @@
 }
 
 // An empty kindMade means the awake spell makes no moment. displayOff logs the display going off
-// at the wake, turning the spell into screen-off time.
+// at the wake, turning the spell into screen-off time. sleepTold says whether the sleep that ends
+// the spell makes a moment too.
 struct LaterSegmentCase {
     const char* name;
     K kind;
@@ -116,6 +117,7 @@
     double seconds;
     std::optional<Kind> kindMade;
     const char* label;
+    bool sleepTold;
 };
 
 class LaterSegment : public NightEventsTest, public testing::WithParamInterface<LaterSegmentCase> {};
@@ -131,34 +133,52 @@
     if (c.displayOff) log.display = {{at(hour), false}};
     Night n = night();
     ASSERT_EQ(n.segments.size(), 3u);
-    if (!c.kindMade) {
-        EXPECT_EQ(n.events.size(), 1u);
-        return;
+    // The spell's state and bounds are checked even where it makes no moment, so that its silence
+    // can only come from its length.
+    const Date asleepAgain = at(hour + c.seconds);
+    const PowerState spell = c.displayOff ? PowerState::awake : PowerState::screenOn;
+    const std::vector<Segment> segments{{nightStart, at(hour), PowerState::asleep},
+                                        {at(hour), asleepAgain, spell},
+                                        {asleepAgain, nightEnd, PowerState::asleep}};
+    EXPECT_EQ(n.segments, segments);
+
+    // The first sleep is told in every case; the count leaves no room for a surplus moment.
+    ASSERT_EQ(n.events.size(), 1u + (c.kindMade ? 1u : 0u) + (c.sleepTold ? 1u : 0u));
+    EXPECT_EQ(n.events.front().kind, Kind::fellAsleep);
+    EXPECT_EQ(n.events.front().date, nightStart);
+    if (c.kindMade) {
+        EXPECT_EQ(n.events[1].kind, *c.kindMade);
+        EXPECT_EQ(n.events[1].label, c.label);
+        EXPECT_EQ(n.events[1].date, at(hour));
+        EXPECT_EQ(n.events[1].duration, c.seconds);
     }
-    ASSERT_GE(n.events.size(), 2u);
-    EXPECT_EQ(n.events[1].kind, *c.kindMade);
-    EXPECT_EQ(n.events[1].label, c.label);
-    EXPECT_EQ(n.events[1].duration, c.seconds);
+    if (c.sleepTold) {
+        EXPECT_EQ(n.events.back().kind, Kind::fellAsleep);
+        EXPECT_EQ(n.events.back().date, asleepAgain);
+        EXPECT_EQ(n.events.back().duration, nightEnd - asleepAgain);
+    }
 }
 
 // The marks are inclusive. Screen on for 300 s or more is use, while 299 s is brief. Screen off
-// for 120 s or more is staying awake, while 119 s makes no moment at all.
+// for 120 s or more is staying awake, while 119 s makes no moment at all. The closing sleep is told
+// after both screen-on spells and after neither of these short screen-off ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaterSegment,
     testing::Values(LaterSegmentCase{"ScreenOnOf300IsUse", K::wake, false, 300, Kind::screenOn,
-                                     "You used your Mac"},
+                                     "You used your Mac", true},
                     LaterSegmentCase{"ScreenOnOf299IsBrief", K::wake, false, 299, Kind::screenOn,
-                                     "Screen lit up briefly"},
-                    LaterSegmentCase{"AwakeOf119IsNothing", K::wake, true, 119, std::nullopt, ""},
+                                     "Screen lit up briefly", true},
+                    LaterSegmentCase{"AwakeOf119IsNothing", K::wake, true, 119, std::nullopt, "", false},
                     LaterSegmentCase{"AwakeOf120StayedAwake", K::wake, true, 120, Kind::stayedAwake,
-                                     "Stayed awake with the screen off"}),
+                                     "Stayed awake with the screen off", false}),
     [](const testing::TestParamInfo<LaterSegmentCase>& info) { return std::string(info.param.name); });
 
 struct BackToSleepCase {
     const char* name;
     std::vector<PowerEvent> events;
     std::vector<DisplayChange> display;
-    std::vector<Kind> kinds;
+    // Each moment's kind and its start in seconds from the night's start.
+    std::vector<std::pair<Kind, double>> moments;
 };
 
 class BackToSleep : public NightEventsTest, public testing::WithParamInterface<BackToSleepCase> {};
@@ -166,12 +186,12 @@
 TEST_P(BackToSleep, TellsASleepOnlyAfterTheScreenOrALongAwakeSpell) {
     log.events = GetParam().events;
     log.display = GetParam().display;
-    // Only the sequence of kinds is compared, which shows whether the sleep ending each case was
-    // told.
-    std::vector<Kind> kinds;
+    // The kinds show whether a sleep was told after each spell, and the starts show that every
+    // moment sits where its own segment begins.
+    std::vector<std::pair<Kind, double>> moments;
     for (const NightEvent& e : night().events)
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, GetParam().kinds);
+        moments.emplace_back(e.kind, e.date - nightStart);
+    EXPECT_EQ(moments, GetParam().moments);
 }
 
 // The first sleep of a night is told even when only screen-off and dark time came before it. After
@@ -182,19 +202,34 @@
     testing::Values(BackToSleepCase{"FirstSleepOfANightAwakeAtStart",
                                     {ev(-hour, K::wake), ev(hour, K::enterDark), ev(hour + 60, K::sleep)},
                                     {{at(-hour), false}},
-                                    {Kind::awakeAtStart, Kind::darkWake, Kind::fellAsleep}},
+                                    {{Kind::awakeAtStart, 0},
+                                     {Kind::darkWake, hour},
+                                     {Kind::fellAsleep, hour + 60}}},
                     BackToSleepCase{"AfterShortAwakeSpellSilent",
                                     {ev(-hour, K::sleep), ev(hour, K::wake), ev(hour + 299, K::sleep)},
                                     {{at(hour), false}},
-                                    {Kind::fellAsleep, Kind::stayedAwake}},
+                                    {{Kind::fellAsleep, 0}, {Kind::stayedAwake, hour}}},
                     BackToSleepCase{"AfterLongAwakeSpellTold",
                                     {ev(-hour, K::sleep), ev(hour, K::wake), ev(hour + 300, K::sleep)},
                                     {{at(hour), false}},
-                                    {Kind::fellAsleep, Kind::stayedAwake, Kind::fellAsleep}},
+                                    {{Kind::fellAsleep, 0},
+                                     {Kind::stayedAwake, hour},
+                                     {Kind::fellAsleep, hour + 300}}},
+                    // Each sleep is judged by the spell before it: silent after 299 s, told after 300 s.
+                    BackToSleepCase{"ShortThenLongAwakeSpellTellsTheSecond",
+                                    {ev(-hour, K::sleep), ev(hour, K::wake), ev(hour + 299, K::sleep),
+                                     ev(2 * hour, K::wake), ev(2 * hour + 300, K::sleep)},
+                                    {{at(hour), false}, {at(2 * hour), false}},
+                                    {{Kind::fellAsleep, 0},
+                                     {Kind::stayedAwake, hour},
+                                     {Kind::stayedAwake, 2 * hour},
+                                     {Kind::fellAsleep, 2 * hour + 300}}},
                     BackToSleepCase{"AfterTheScreenTold",
                                     {ev(-hour, K::sleep), ev(hour, K::wake), ev(hour + 10, K::sleep)},
                                     {},
-                                    {Kind::fellAsleep, Kind::screenOn, Kind::fellAsleep}}),
+                                    {{Kind::fellAsleep, 0},
+                                     {Kind::screenOn, hour},
+                                     {Kind::fellAsleep, hour + 10}}}),
     [](const testing::TestParamInfo<BackToSleepCase>& info) { return std::string(info.param.name); });
 
 struct FirstSegmentCase {
